The checks in the visible core of the async tests (waking a completer's waiters, passing on its error, ending a wait at a time limit) use tasks that return an int. The toolkit handles tasks without a result in separate code, so a fault there could go unnoticed. Please cover void tasks too. Completion should wake each waiter once, and an error should reach the waiter. A time limit should report whether the task ended in time and still pass on an early error. A joint wait should rethrow the first listed error only after every task has ended.

The checks around these places speak about int. The completer test ends with `EXPECT_EQ(runTask(awaitCompleter(c)), 7)`, the error test completes a `Completer<int>` with an exception, and the time limit test ends by expecting `failAfter(5ms)` under a limit of `1s` to throw. `failAfter` returns `QCoro::Task<int>`, and so does `awaitCompleter`. None of these lines says anything about a task that returns no value.

That would matter little if void were the same template with a different argument, but it is not. `Completer<void>` is a full specialization with its own `complete`, `completeWithError` and awaiter, and both `withTimeout` and `waitAll` have a non-template overload for `QCoro::Task<void>`. A slip in one of those bodies leaves the int checks green.

The int checks cannot simply be turned into a typed test over int and void. A void completer takes no argument in `complete()`, its waiter has no value to compare, and the void time limit answers with a bool instead of an optional value. A shared body would need a branch at nearly each check, so separate void cases are easier to read.

A void waiter needs some other evidence that it ran. I overload `awaitCompleter` for `Completer<void>` and give it an `int &wakes`, which it increments after its `co_await`. A counter is better than a flag here, because a flag looks the same after one wake as after two. The overload keeps the known name, and the argument list tells the two apart.

The counter also shows when the waiters run. With two waiters on `c`, `wakes` is 0 before completion. Completion resumes waiters inside the call, so `wakes` is 2 straight after `c.complete()`, before any event loop turns. The second `c.complete()` returns false, and so does a late `completeWithError`. A third waiter that starts after completion runs through at once and brings `wakes` to 3. If a late error were stored after all, that third `runTask` would throw and the test would fail.

For the error path I extend `ErrorReachesWaiters`, since it is the same promise seen through the other specialization. The void completer `v` is completed with a `std::runtime_error`, `runTask` has to throw it, and `wakes` has to stay 0. That last check matters for void in particular: a waiter that swallowed the error and carried on would have no wrong value to give it away, but it would reach the increment.

The time limit case should not depend on how fast the machine is. A sleep as the slow work would need a generous margin and would make the suite wait for it. Instead the work awaits a completer called `release`, which nobody completes during the wait, so only the limit of `20ms` can end it. `runTask(withTimeout(...))` then gives `std::optional<bool>(false)` with `wakes` at 0. The outer optional belongs to `runTask`, and the bool inside is the answer of `withTimeout`.

The task is not cancelled at its limit, and that deserves a check as well. After the wait has given up, `release.complete()` resumes the work and `wakes` becomes 1. This also ends the coroutine while the local `wakes` it refers to still exists, so no suspended frame is left with a dangling reference. A second call on the completed `release` answers true and brings `wakes` to 2.

An error before the limit has to come out as an exception and not as false. For that I need a void coroutine that suspends and then throws. `throwLater` nearly is that helper, but its delay of `1ms` and its text "escaped" are fixed. I replace it with `throwAfter`, which takes both and sits beside the other helpers at the top, because a second, almost equal coroutine would be worse. The spawn test then calls `throwAfter(1ms, "escaped")`. It still waits for the handler and still compares `seen` with "escaped", so it checks what it checks now. The remark on why the helper suspends first moves along with it.

The joint wait promises two things about errors: the one that is first in list order wins, and it is rethrown only after all tasks have ended. To tell list order from time order, the errors must arrive in the opposite order to the list. I use three completers, `first`, `second` and `last`, and fail `second` with "thrown first" before I fail `first` with "listed first". An implementation that kept the earliest error in time would report "thrown first", and a bare `EXPECT_THROW` would not notice, so the test catches the exception and compares its text.

Between the two failures and `last.complete()`, the test expects `all.isReady()` to be false. A joint wait that gave up at its first error would already be finished there. Then `last` completes, `wakes` is 1 because only the third task gets past its `co_await`, and `runTask` rethrows "listed first". If nothing is thrown at all, `seen` stays empty and the comparison fails, so that case is caught too. No sleep is involved, which leaves no room for a timing failure.

Two limits remain on what I can claim. The body of the void `withTimeout` probably mirrors the template, with a relay and a timer, but the test relies only on its stated contract: true in time, false at the limit, an early error rethrown. The production code stays untouched. The int checks also stay exactly as they are, since they cover the template versions that the new void cases do not reach.

@@ -36,6 +36,20 @@
 {
     co_await QCoro::sleepFor(delay);
     throw std::runtime_error("boom");
+}
+
+QCoro::Task<void> throwAfter(std::chrono::milliseconds delay, const char *what)
+{
+    // Suspends first, so the exception leaves a coroutine resumed later and not the call itself.
+    co_await QCoro::sleepFor(delay);
+    throw std::runtime_error(what);
+}
+
+// A void wait has no value to compare, so it counts the times it got past its co_await.
+QCoro::Task<void> awaitCompleter(Completer<void> c, int &wakes)
+{
+    co_await c;
+    ++wakes;
 }
 
 QCoro::Task<int> awaitCompleter(Completer<int> c)
@@ -60,6 +74,25 @@
     EXPECT_EQ(runTask(awaitCompleter(c)), 7);
 }
 
+TEST(Completer, VoidWakesEveryWaiterOnceAndIgnoresASecondCompletion)
+{
+    Completer<void> c;
+    int wakes = 0;
+    auto a = awaitCompleter(c, wakes);
+    auto b = awaitCompleter(c, wakes);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(c.complete());
+    // The waiters resume inside complete(), without a turn of the event loop.
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(c.complete());
+    EXPECT_FALSE(c.completeWithError(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(runTask(std::move(a)));
+    EXPECT_TRUE(runTask(std::move(b)));
+    // Would throw if the late error had been kept.
+    EXPECT_TRUE(runTask(awaitCompleter(c, wakes)));
+    EXPECT_EQ(wakes, 3);
+}
+
 TEST(Completer, ErrorReachesWaiters)
 {
     Completer<int> c;
@@ -68,6 +101,14 @@
     // runTask.
     c.completeWithError(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
+
+    // Completer<void> is a specialization with code of its own.
+    Completer<void> v;
+    int wakes = 0;
+    auto b = awaitCompleter(v, wakes);
+    EXPECT_TRUE(v.completeWithError(std::make_exception_ptr(std::runtime_error("y"))));
+    EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
+    EXPECT_EQ(wakes, 0);
 }
 
 // Counts the live frames of the coroutines below: a frame left suspended for good is a leak.
@@ -228,12 +269,20 @@
     EXPECT_THROW(runTask(withTimeout(failAfter(5ms), 1s)), std::runtime_error);
 }
 
-QCoro::Task<void> throwLater()
-{
-    // Suspends first, so the exception leaves a coroutine resumed later and not the spawn call
-    // itself.
-    co_await QCoro::sleepFor(1ms);
-    throw std::runtime_error("escaped");
+TEST(Timeout, VoidTaskTellsWhetherItEndedInTime)
+{
+    Completer<void> release;
+    int wakes = 0;
+    // The work cannot end before `release` completes, so only the limit can end this wait.
+    EXPECT_EQ(runTask(withTimeout(awaitCompleter(release, wakes), 20ms)),
+              std::optional<bool>(false));
+    EXPECT_EQ(wakes, 0);
+    release.complete();
+    EXPECT_EQ(wakes, 1) << "the work goes on after the waiter gave up";
+
+    EXPECT_EQ(runTask(withTimeout(awaitCompleter(release, wakes), 1s)), std::optional<bool>(true));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_THROW(runTask(withTimeout(throwAfter(5ms, "boom"), 1s)), std::runtime_error);
 }
 
 TEST(Spawn, EscapedErrorReachesTheHandler)
@@ -246,7 +295,7 @@
             seen = QString::fromUtf8(ex.what());
         }
     });
-    spawn(throwLater());
+    spawn(throwAfter(1ms, "escaped"));
     EXPECT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringLiteral("escaped"));
     setUncaughtErrorHandler({});
@@ -367,6 +416,32 @@
     EXPECT_EQ(*results, (std::vector<int>{3, 2, 3}));
 }
 
+TEST(WaitAll, VoidTasksAllEndBeforeTheFirstListedErrorIsRethrown)
+{
+    Completer<void> first;
+    Completer<void> second;
+    Completer<void> last;
+    int wakes = 0;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(awaitCompleter(first, wakes));
+    tasks.push_back(awaitCompleter(second, wakes));
+    tasks.push_back(awaitCompleter(last, wakes));
+    auto all = waitAll(std::move(tasks));
+    // The errors come in the opposite order to the list, so the text tells which order counts.
+    second.completeWithError(std::make_exception_ptr(std::runtime_error("thrown first")));
+    first.completeWithError(std::make_exception_ptr(std::runtime_error("listed first")));
+    EXPECT_FALSE(all.isReady()) << "the last task has not ended yet";
+    last.complete();
+    EXPECT_EQ(wakes, 1);
+    QString seen;
+    try {
+        runTask(std::move(all));
+    } catch (const std::runtime_error &e) {
+        seen = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(seen, QStringLiteral("listed first"));
+}
+
 // A sleep that records how it ended: 1 on time, 2 cut short by the cancellation.
 QCoro::Task<void> trackedSleep(std::chrono::milliseconds duration, int &ended)
 {
